What the W757 window knows about its five plotting modes is spread over several places that agree only through the order of their numbers. These facts are the list text, the bottom axis caption and range, whether the user places the points, and where a mean's abscissa comes from. A mode added or moved in one place can silently get another mode's axis or point behaviour. Please describe each mode's facts once, and have the mode list, the axis set-up, the start of a run and the placing of means follow that description. Nothing may change for the user: texts, ranges and plotted points stay as they are.

The window has five modes, numbered by eMode from mdTime = 0 to mdXYPress = 4, and the number is the item index in cbMode. Everything else about a mode hangs on that number in separate places. TakesPoints names three of the modes in a condition, BuildForm lists five texts, SetupMode holds a local array kAxes with three captions and maxima, and PlaceGroup has one case per mode.

These places agree only by convention. The texts passed to addItems must stand in the order of eMode, kAxes must cover exactly the modes up to mdTyped, and the test Mode <= mdTyped decides which modes may index it. The compiler checks none of this. If someone put a new mode between mdPress and mdTyped, kAxes could be indexed with the wrong row, and TakesPoints would quietly answer false for the new mode.

PlaceGroup has a related problem. Its five cases repeat one decision: append a point, or rewrite the last one. mdPress and mdXYPress both test empty || fresh and differ mainly in where the abscissa comes from. mdXY and mdXYPress both take the abscissa from P or from AbscissaValue. The differences that matter are hard to see among the repeated branches, and the longest case, mdTyped, differs from mdPress in a single respect.

I therefore want one constant table in the unnamed namespace, with a row per mode in the order of eMode. A row holds the item text, the source of the abscissa, the caption and end of the bottom axis, and the flag that TakesPoints computes today. The abscissa has four sources: the time of the group, the counted number of presses, a typed value, or another quantity. A static_assert ties the number of rows to mdXYPress + 1, so leaving out the row of one of these five modes does not compile. It checks the count, not the order, so the comment has to state the order.

The table has to stay local to this file. The class declaration does not change, and no other file needs to know these facts. I keep eMode as well, because its names say more than bare numbers, and the handling of the point button probably still decides by mode name what a press does. I leave that handling alone, since it concerns a user action and not a property that several places share.

One alternative is an object per mode with a virtual placing function. That would scatter the facts again, this time over classes, and such objects would need FPointX, the pending request and the abscissa's curve from the window. Another is to keep the switch in PlaceGroup as it is and move only the texts and axes into the table. That leaves the repeated branches, which are the part most likely to drift apart, so I prefer to handle both together.

With the table, PlaceGroup works in two steps. First it finds x from the row's source. For time, x is MidGroupTime of the current point count, which has to be read before anything is appended, as now. For the counted and typed sources, x is FPointX when the curve is empty or a request is fresh, and otherwise the abscissa of the last point. For a quantity, x is P on the abscissa's own curve and AbscissaValue on the others, and the group is dropped if there is no value yet.

The second step places the point. In a mode that takes no points from the user, or on an empty curve, the mean is appended. Otherwise a group without a fresh request rewrites the last point, and a fresh one appends. The typed mode alone does both when the request is fresh: it moves the live point to the typed abscissa and then appends a copy as the new live point. That exception is now one condition on the source instead of a case of its own.

As an example, take mdPress with points (0, 40) and (1, 50), FPointX equal to 2 and a fresh request, and let a mean of 60 % arrive. Today the case appends (2, 60). In the new form x is 2, the mode takes points, the curve is not empty and the request is fresh, so the rewrite is skipped and (2, 60) is appended. If the next mean is 62 and the request has been used, both forms keep abscissa 2 and rewrite the height to 62.

The typed mode is the one where a slip would be easy. Suppose the curve holds (5, 30) and a live point (5, 32), the user types 8, and a mean of 60 % arrives. Today the live point becomes (8, 60) and another (8, 60) follows it. The new form computes x = 8, rewrites the last point because the source is typed, and then appends the copy. Both give (5, 30), (8, 60), (8, 60).

In mdXYPress the last point follows the sensor in both directions between presses, while mdPress and mdTyped keep its abscissa. The first step preserves this difference, because a quantity source always supplies the newest value and the other two hand back the stored x. In mdXY the flag is false, so each mean is appended even while a request is pending, exactly as the present case does.

SetupMode no longer compares the mode number with mdTyped. It asks whether the row takes its abscissa from a quantity, and only then calls ChooseAbscissa, still ahead of emptying the curves, so a refusal keeps the data. The captions "t, c", "Номер" and "Значение" and the ends 20, 10 and 20 move into the rows unchanged. The two rows with a quantity have a null caption, which is never read, because the caption and the range come from ChooseAbscissa there.

Two details deserve care. The fourth item text ends in a space, and since the tab is renamed from cbMode's item text, I keep that space. The first tab's initial text repeats the first item, so it can come from the same row. The table is indexed with cbMode's current index without a test. The box is filled and set to mdTime in BuildForm, so it always has a selection, and kAxes was already indexed with Mode on the same assumption.

A test should drive each mode with a short sequence of means and compare every point, since the placing is what gets rewritten. The useful sequences are an empty curve, a mean without a request, a mean with a fresh one, and a quantity served before the abscissa has its first point. The five item texts, the bottom axis after each of the first three modes, and the enabled point buttons after a start complete the picture. All of these expectations hold for the present code too, so the test can be written first.

@@ -61,13 +61,29 @@
 // The mode list; modes 3 and 4 plot against another quantity.
 enum eMode { mdTime = 0, mdPress = 1, mdTyped = 2, mdXY = 3, mdXYPress = 4 };
 
-// In these modes the last point of a curve is rewritten by new means until the user asks for
-// another point. The answer also decides whether the point buttons work during a run and whether
-// the points are drawn.
-bool TakesPoints(int mode)
-{
-    return mode == mdPress || mode == mdTyped || mode == mdXYPress;
-}
+// Where the points of a mode get their abscissa: the middle of the group's time, the count of
+// presses, the value typed by the user, or the newest value of another quantity.
+enum class eAbscissaSource { Time, Counted, Typed, Quantity };
+
+struct tPlotMode {
+    const char* Item; // the text in cbMode and on the tab of the chart's page
+    eAbscissaSource Source;
+    const char* Axis; // the caption of the bottom axis; null where the quantity gives it
+    double AxisMax;   // the axis runs from 0 to this; unused where the quantity gives the range
+    // The last point of a curve is rewritten by new means until the user asks for another point.
+    // Also decides whether the point buttons work during a run and whether the points are drawn.
+    bool TakesPoints;
+};
+
+// One row for each mode, in the order of eMode.
+constexpr tPlotMode kPlotModes[] = {
+    {"Зависимость от времени", eAbscissaSource::Time, "t, c", 20, false},
+    {"Ввод данных по нажатию", eAbscissaSource::Counted, "Номер", 10, true},
+    {"Ввод абсциссы вручную", eAbscissaSource::Typed, "Значение", 20, true},
+    {"Зависимость одного от другого ", eAbscissaSource::Quantity, nullptr, 0, false},
+    {"Зависимость одного от другого (по нажатию)", eAbscissaSource::Quantity, nullptr, 0, true},
+};
+static_assert(std::size(kPlotModes) == mdXYPress + 1);
 
 // The line must have a point, since an empty one would give index -1; PlaceGroup deals with the
 // empty case before it calls this.
@@ -182,7 +198,7 @@
     tsChart->setObjectName(QStringLiteral("tsChart"));
     tsData = new QWidget(pcMain);
     tsData->setObjectName(QStringLiteral("tsData"));
-    pcMain->addTab(tsChart, QStringLiteral("Зависимость от времени"));
+    pcMain->addTab(tsChart, QString::fromUtf8(kPlotModes[mdTime].Item));
     pcMain->addTab(tsData, QStringLiteral("Показания"));
 
     chList = new QListWidget(this);
@@ -264,9 +280,8 @@
     mode->OnChoiceStart = [this] { cbModeDropDown(); };
     cbMode = mode;
     cbMode->setObjectName(QStringLiteral("cbMode"));
-    cbMode->addItems({QStringLiteral("Зависимость от времени"), QStringLiteral("Ввод данных по нажатию"),
-                      QStringLiteral("Ввод абсциссы вручную"), QStringLiteral("Зависимость одного от другого "),
-                      QStringLiteral("Зависимость одного от другого (по нажатию)")});
+    for (const tPlotMode& each : kPlotModes)
+        cbMode->addItem(QString::fromUtf8(each.Item));
     cbMode->setCurrentIndex(mdTime);
     cbMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(cbMode, &QComboBox::activated, this, GuardedSlot([this](int) { cbModeChange(); }));
@@ -464,7 +479,7 @@
     TfmCalibratedSensor::OnStart();
     cbChannel->setEnabled(false);
     cbMode->setEnabled(false);
-    const bool points = TakesPoints(cbMode->currentIndex());
+    const bool points = kPlotModes[cbMode->currentIndex()].TakesPoints;
     sbSetPoint->setEnabled(points);
     sbDropPoint->setEnabled(points);
     // The count of presses starts over: in the press mode the first point lies at 0 and the next
@@ -547,56 +562,39 @@
     const bool empty = line.count() == 0;
     const bool fresh = FPointRequest && !Record.PointTaken;
     const bool isAbscissa = FAbscissa >= 0 && &Record == &FRecords[size_t(FAbscissa)];
-    switch (cbMode->currentIndex()) {
-    case mdTime:
+    const tPlotMode& mode = kPlotModes[cbMode->currentIndex()];
+    std::optional<double> x;
+    switch (mode.Source) {
+    case eAbscissaSource::Time:
         // The number of points already on the curve is the index of this group, so it has to be
         // read before the point is added.
-        line.addXY(tAveraging::MidGroupTime(line.count(), Record.Averaging.Count(), Period()), P);
+        x = tAveraging::MidGroupTime(line.count(), Record.Averaging.Count(), Period());
         break;
-    case mdPress:
-        // A press adds a point at the new FPointX; groups without a press overwrite the height of
-        // the last point and keep its abscissa.
-        if (empty || fresh)
-            line.addXY(FPointX, P);
-        else
-            ReplaceLast(line, line.x(line.count() - 1), P);
+    case eAbscissaSource::Counted:
+    case eAbscissaSource::Typed:
+        // Groups without a press overwrite the height of the last point and keep its abscissa.
+        x = empty || fresh ? FPointX : line.x(line.count() - 1);
         break;
-    case mdTyped:
-        if (empty) {
-            line.addXY(FPointX, P);
-        } else if (fresh) {
-            // The live point takes the typed abscissa and stays, and a copy is added as the new
-            // live point for later groups to overwrite. Typing 5 and then 8 leaves a fixed point
-            // at 5, a fixed one at 8 and a live one at 8.
-            ReplaceLast(line, FPointX, P);
-            line.addXY(FPointX, P);
-        } else {
-            ReplaceLast(line, line.x(line.count() - 1), P);
-        }
+    case eAbscissaSource::Quantity:
+        // The abscissa's curve is filled just to give AbscissaValue its source. The other curves
+        // get nothing until it has a point. Between presses the last point follows the sensor in
+        // both directions, its abscissa included.
+        x = isAbscissa ? std::optional<double>(P) : AbscissaValue();
         break;
-    case mdXY:
-        // The abscissa's curve is filled just to give AbscissaValue its source. The other curves
-        // get nothing until it has a point.
-        if (isAbscissa)
-            line.addXY(P, P);
-        else if (const std::optional<double> x = AbscissaValue())
-            line.addXY(*x, P);
-        break;
-    case mdXYPress: {
-        std::optional<double> x = isAbscissa ? std::optional<double>(P) : AbscissaValue();
-        if (!x)
-            break;
-        // Between presses the last point follows the sensor in both directions, its abscissa
-        // included, unlike in the other two point modes.
-        if (empty || fresh)
-            line.addXY(*x, P);
-        else
-            ReplaceLast(line, *x, P);
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    if (!x)
+        return;
+    if (!mode.TakesPoints || empty) {
+        line.addXY(*x, P);
+        return;
+    }
+    // The live point takes a typed abscissa and stays, and a copy is added as the new live point
+    // for later groups to overwrite. Typing 5 and then 8 leaves a fixed point at 5, a fixed one at
+    // 8 and a live one at 8.
+    if (!fresh || mode.Source == eAbscissaSource::Typed)
+        ReplaceLast(line, *x, P);
+    if (fresh)
+        line.addXY(*x, P);
 }
 
 // Index must lie within the curve; ShowReadings and PlotClick check that before they call.
@@ -886,15 +884,12 @@
 
 bool TfmW757::SetupMode(int Mode)
 {
-    static const struct {
-        const char* Caption;
-        double Max;
-    } kAxes[] = {{"t, c", 20}, {"Номер", 10}, {"Значение", 20}};
-    // Modes 0 to 2 index kAxes directly. The other modes need an abscissa, chosen before the
-    // curves are emptied below, so a refusal keeps the data.
-    if (Mode <= mdTyped) {
-        Plot0->bottomAxis().setCaption(QString::fromUtf8(kAxes[Mode].Caption));
-        SetXRange(0, kAxes[Mode].Max);
+    const tPlotMode& mode = kPlotModes[Mode];
+    // A mode against another quantity needs an abscissa, chosen before the curves are emptied
+    // below, so a refusal keeps the data.
+    if (mode.Source != eAbscissaSource::Quantity) {
+        Plot0->bottomAxis().setCaption(QString::fromUtf8(mode.Axis));
+        SetXRange(0, mode.AxisMax);
         ReleaseAbscissa();
     } else if (!ChooseAbscissa()) {
         return false;
@@ -906,7 +901,7 @@
         // former mode do not enter the first mean of the new one.
         r.Averaging.Start(r.Averaging.Count());
         r.PointTaken = false;
-        r.Line->setPointsVisible(TakesPoints(Mode));
+        r.Line->setPointsVisible(mode.TakesPoints);
     }
     FPointRequest = false;
     Plot0->replot();
